Renaming an object that has moved to another root object group stores the new name with the group it left, so the name is saved and lost with the wrong part. A new name should be kept with the object's current group, and naming a previously named object that now lies in no group should raise the group error.

`UserObjectName::Set` takes whatever table `TableNaming` returns and looks at the object's group only when there is no table. That is correct while the object stays where it was first named. Each group is meant to keep the names of its own objects in a table that is saved and loaded with it. Once a named object changes groups, however, its old table still refers to it, so `TableNaming` still returns that table and the next name is written there. The `kGroupError` check is skipped in the same way, because it sits inside the `!table` branch.

Suppose an object is named "source" in group 3, moves to group 5, and is then given the name "updated". Under the present lines `table` is group 3's table, the `!table` branch is not entered, and "updated" is written into group 3. Under the new lines `OA::Group(table)` is 3 and `group` is 5, so group 3's table becomes `former` and `TableOfGroup(5, true)` supplies the table that receives "updated". The entry in `former` is then dropped. If the object lies in no group, `group` is 0 and the call raises, where today it quietly renames the object in group 3.

I considered making `TableNaming` ignore tables of other groups, but then the old entry would stay behind, and a moved object would appear to have no name until it was named again. Handling the mismatch in `Set` keeps the lookup as it is. I drop the old entry only after the new name is stored, so a failure on the way does not lose the old name. The group error is raised before any table is touched.

Removing a name must keep working wherever the object lies, so the group comparison applies only when `remove` is false. A removal still uses the table that `TableNaming` found, and still returns at once when there is none. Both tables are changed through the logged attribute calls, so undo should probably restore them together, but that deserves a check. A test should name an object, move it, rename it, delete the first group and expect the new name to survive. It should also cover removal after a move, and the group error for a named object taken out of its group.

@@ -117,9 +117,13 @@
     bool remove = !name || !*name;
     tag_t tag = OA::Tag(object);
     UserNames* table = TableNaming(object);
-    if (!table) {
-        if (remove) return;
-        std::uint32_t group = OA::Group(OM_ask_top_object(object));
+    if (!table && remove) return;
+    // A new name belongs in the table of the object's present group; an object that
+    // changed groups since it was named still has its entry in the former group's.
+    UserNames* former = nullptr;
+    std::uint32_t group = OA::Group(OM_ask_top_object(object));
+    if (!remove && (!table || OA::Group(table) != group)) {
+        former = table;
         if (!group)
             Raise(kGroupError, "%s lies in no root object group and cannot be named", OM_ask_debug_object_name(object));
         table = TableOfGroup(group, true);
@@ -136,6 +140,11 @@
         OM_set_tag_elem(table, g_objectsAtt, i, tag);
     }
     OM_set_string_elem(table, g_namesAtt, i, name);
+    // The old entry goes last, so that a failure above does not lose the old name.
+    if (former) {
+        int old = former->IndexOf(tag);
+        if (old >= 0) former->RemoveAt(old);
+    }
 }
 
 std::string GetUserObjectName(const Object* object) { return UserObjectName::Get(object); }
